TBoardMenu repeats the same wiring by hand in several places. Instrument and transposition items each store their number and connect their own signal with separate copies of the code. The shared style is set separately for named submenus and instrument groups. The open, tune and exit items are created in one place and connected in another. Each of these rules should be stated once, so that a new menu entry cannot get half of its setup. Captions, object names, item order, tags and emitted signals must stay exactly as they are, and the class interface must not change.

The menu has two families of items that carry a number: the instruments and the transpositions. Both go through the same three steps today. An action is added with its caption, setData stores the number, and a lambda connected to QAction::triggered emits a signal with that number. BuildInstruments writes these steps inside its inner loop, and BuildTranspositions writes them again in a local lambda called add. The only real difference between the two is which signal is emitted.

The stored number and the emitted number have to agree, because Tag reads the first and the window's handlers receive the second. At present that agreement is kept by passing the same variable twice in two separate places. If someone changes how numbers are attached in one builder, nothing makes them change the other. That is the main reason to bring the steps together, more than the handful of lines it saves.

The submenu style has a similar problem. AddSubmenu calls addMenu and later setStyle, and the instrument groups repeat that pair because they need no object name and so do not go through AddSubmenu. Submenus are separate widgets, so each one must be given the style explicitly. A third kind of submenu written by hand could easily miss it, and the result would be a wrongly drawn menu rather than a compile error.

The third case is the plain commands. NOpen and NTune are created near the top of the constructor and NExit at the bottom, while all three connections sit in a block after the last item. A reader who wants to know what NOpen does has to match its name against that block, and a new command needs lines in two places. I want the signal to be named where the item is created.

I add three functions to the anonymous namespace. AddCommand builds on AddItem and connects the action to a signal without arguments. AddNumberedItem stores the number and connects a lambda that emits the given signal with the same number. AddStyledMenu adds a submenu and sets its style. The first two take the TBoardMenu and a pointer to one of its signals, so the choice of signal is an ordinary argument. Both instrument and transposition items can then share one body without a flag or a switch.

These could be private members, but that would mean new declarations in the class for functions that need only the arguments they are given. Keeping them local leaves the interface alone, and AddItem already sets that precedent. I also considered a single handler on the whole menu that reads Tag from the triggered action. It would have to work out whether the number is a program or a count of semitones, since 0 is valid for both, so a signal bound to each item is simpler. AddSubmenu stays as the function that names a submenu and its action, and it simply obtains the menu from AddStyledMenu.

Two examples show that the results hold. For program 16, the present loop adds an action captioned by InstrumentCaption(16), stores 16 and emits InstrumentClicked(16) when it is triggered. With AddNumberedItem the caption comes from the same call, and the number parameter 16 feeds both setData and the lambda. For three semitones, the caption is "+3", the data is 3 and the signal is OffsetClicked(3), both before and after. The last transposition item keeps its caption "不移调" and the number 0, and it is still added after the loop.

A few connection details deserve care. QAction::triggered carries a bool, which the present connections ignore; a signal without parameters and a lambda without parameters ignore it as well. The TBoardMenu remains the receiver of every connection, so Qt still drops the connections when that object is destroyed. The lambda captures the owner, the signal pointer and the number by value, so it refers to nothing on the stack of the function that created it.

One order does change slightly: in AddSubmenu the style is now set before the object names rather than after them. This should make no difference unless the style's own code looks at object names, which is improbable but worth a quick check. The comment saying that only three plain items are wired "here" would become misleading once the connections move. I reword it to name NOpen, NTune and NExit and put it beside the first of them, keeping the remark that NHelp and N133 emit nothing from this class.

The existing tests already compare Tag with expected values, and they should pass unchanged. The useful checks for this work trigger an instrument item and a transposition item and require that exactly one signal arrives, with a number equal to Tag. Triggering NOpen, NTune and NExit should each produce only its own signal, which would catch a wrong signal pointer passed to AddCommand. A check that an instrument group menu and a named submenu both use the popup's style would cover AddStyledMenu.

@@ -23,6 +23,34 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// An item made by AddItem that also emits `signal` from `owner` when triggered.
+QAction* AddCommand(QMenu* menu, const QString& caption, const char* name, TBoardMenu* owner,
+                    void (TBoardMenu::*signal)())
+{
+    QAction* item = AddItem(menu, caption, name);
+    QObject::connect(item, &QAction::triggered, owner, signal);
+    return item;
+}
+
+// Adds an item that keeps `number` as its data, where Tag reads it, and emits `signal` from
+// `owner` with the same number when triggered.
+void AddNumberedItem(QMenu* menu, const QString& caption, int number, TBoardMenu* owner,
+                     void (TBoardMenu::*signal)(int))
+{
+    QAction* item = menu->addAction(caption);
+    item->setData(number);
+    QObject::connect(item, &QAction::triggered, owner,
+                     [owner, signal, number] { emit (owner->*signal)(number); });
+}
+
+// A submenu drawn with `style`; submenus are separate widgets, so each one has to be given it.
+QMenu* AddStyledMenu(QMenu* parent, const QString& caption, TMenuStyle* style)
+{
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->setStyle(style);
+    return submenu;
 }
 
 } // namespace
@@ -56,8 +84,10 @@
 
     NHelp = AddItem(menu, QStringLiteral("帮助"), "NHelp");
     menu->addSeparator();
-    NOpen = AddItem(menu, QStringLiteral("打开其他音乐文件..."), "NOpen");
-    NTune = AddItem(menu, QStringLiteral("调整音乐文件..."), "NTune");
+    // Of the plain items only NOpen, NTune and NExit emit a signal; NHelp and N133 emit nothing
+    // from this class.
+    NOpen = AddCommand(menu, QStringLiteral("打开其他音乐文件..."), "NOpen", this, &TBoardMenu::OpenClicked);
+    NTune = AddCommand(menu, QStringLiteral("调整音乐文件..."), "NTune", this, &TBoardMenu::TuneClicked);
     // The placeholder items get no connections, so choosing one emits nothing; N20, N119 and N120
     // receive the submenus' own actions.
     AddPlaceholderSubmenu(menu, QStringLiteral("播放"), "N20",
@@ -75,24 +105,18 @@
     BuildTranspositions(offset);
     N133 = AddItem(menu, QStringLiteral("定义乐器快捷键..."), "N133");
     menu->addSeparator();
-    NExit = AddItem(menu, QStringLiteral("退出"), "NExit");
-
-    // Only these three plain items are wired here; NHelp and N133 emit nothing from this class.
-    connect(NOpen, &QAction::triggered, this, &TBoardMenu::OpenClicked);
-    connect(NTune, &QAction::triggered, this, &TBoardMenu::TuneClicked);
-    connect(NExit, &QAction::triggered, this, &TBoardMenu::ExitClicked);
+    NExit = AddCommand(menu, QStringLiteral("退出"), "NExit", this, &TBoardMenu::ExitClicked);
 }
 
 TBoardMenu::~TBoardMenu() = default;
 
 QMenu* TBoardMenu::AddSubmenu(QMenu* parent, const QString& caption, const char* name)
 {
-    QMenu* submenu = parent->addMenu(caption);
+    QMenu* submenu = AddStyledMenu(parent, caption, FStyle.get());
     // The menu is named `name` plus "Menu" and its action `name`, so "NSelect" finds the action
     // and "NSelectMenu" the menu.
     submenu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
     submenu->menuAction()->setObjectName(QString::fromLatin1(name));
-    submenu->setStyle(FStyle.get());
     return submenu;
 }
 
@@ -111,12 +135,10 @@
     // group 2 holds 16..23 and takes its caption from program 16's GroupName.
     for (int group = 0; group < GroupCount; ++group) {
         const int first = group * TambersPerGroup;
-        QMenu* groupMenu = select->addMenu(FromUtf8(TamberTable[first].GroupName));
-        groupMenu->setStyle(FStyle.get());
+        QMenu* groupMenu = AddStyledMenu(select, FromUtf8(TamberTable[first].GroupName), FStyle.get());
         for (int program = first; program < first + TambersPerGroup; ++program) {
-            QAction* item = groupMenu->addAction(InstrumentCaption(program));
-            item->setData(program);
-            connect(item, &QAction::triggered, this, [this, program] { emit InstrumentClicked(program); });
+            AddNumberedItem(groupMenu, InstrumentCaption(program), program, this,
+                            &TBoardMenu::InstrumentClicked);
         }
     }
     // Reaches program 0's item as the first action of the first group menu, which needs at least
@@ -127,15 +149,12 @@
 
 void TBoardMenu::BuildTranspositions(QMenu* offset)
 {
-    auto add = [this, offset](const QString& caption, int semitones) {
-        QAction* item = offset->addAction(caption);
-        item->setData(semitones);
-        connect(item, &QAction::triggered, this, [this, semitones] { emit OffsetClicked(semitones); });
-    };
     // With MaxTranspose 7 this adds +1..+7 and then the 0 item last, eight items in all.
-    for (int semitones = 1; semitones <= MaxTranspose; ++semitones)
-        add(QStringLiteral("+%1").arg(semitones), semitones);
-    add(QStringLiteral("不移调"), 0);
+    for (int semitones = 1; semitones <= MaxTranspose; ++semitones) {
+        AddNumberedItem(offset, QStringLiteral("+%1").arg(semitones), semitones, this,
+                        &TBoardMenu::OffsetClicked);
+    }
+    AddNumberedItem(offset, QStringLiteral("不移调"), 0, this, &TBoardMenu::OffsetClicked);
 }
 
 int TBoardMenu::Tag(const QAction* item)
